The lamp bench runs with the screen update on throughout. It therefore says nothing about a station set to "Update Lights/Gauges - Not Screen", although that setting exists to save the grid and label work. Please have one run report the lamp pass time, the poll time, the share of the 1 ms interval and the steady-state allocations for that setting too, along with what the grids and labels cost per poll. The present figures should keep their wording and come first. The bench should also fail if a steady-state lamp step allocates in either setting.

The bench times the lamp passes and a full poll, sets both against 160 plain lamp writes, and counts the allocations of one steady-state lamp step. All of that happens with whatever screen-update flag the state starts with. The flag in StationFlags defaults to true, and the measuring code goes from warm-up to printout without touching it. The full-poll figures therefore include the "*" marks in the lamp grids, the value cells of the text grids, and the DED and fault-list labels.

That leaves a real setting unmeasured. The flag stands for "Update Lights/Gauges - Not Screen", and its purpose is to drive the boards without the window work. Someone deciding whether to use it at a 1 ms poll interval wants to know how much of the poll the screen accounts for. The current total mixes the two kinds of work, and the lamps-only figure does not separate them either, because its label says that it includes the marks.

The allocation check has the same gap. The result of main depends on a single count, taken with the screen update on. According to the lamp header, the marks follow only while the flag is set, so the other setting probably does a subset of the same work and should allocate nothing. It is still a separate path through a function that runs on every poll, and the bench makes no statement about it. Counting there costs two more lamp steps, so I want it to decide the exit status as well.

The comparison only means something if both settings go through the same procedure. I put the warm-up, the count and the two timings into one lambda, measure, which takes the flag's value and returns a small ModeCost with the two times and the allocation count. It sets state.flags.screenUpdate first, so even the warm-up polls run in the setting being measured. Calling it with true and then with false leaves the flag as the only intended difference.

The warm-up matters for the second call. The lamps-only timing flips LightBits but relies on LightBits2 keeping its value from the last poll. Without a fresh warm-up, the second setting would inherit the record from the final timed poll of the first. Because poll(0) and poll(1) run at the start of each call, both lamp timings begin with the LightBits2 that poll(1) leaves. The counted lamp step likewise follows one on the same record, with LightBits at 0x55555555, so no lamp input changes during either count.

A command-line switch for the setting would be the obvious alternative, but I don't like it here. The two sets of figures would then come from separate runs, each with its own baseline, and the difference between them would carry the noise of both. benchArgs also handles only help and whole-number counts, so a named mode would not fit it. Copying the measuring lines for the second setting would work, but the copies could drift apart, and a comparison is exactly where that does harm.

One baseline is enough for both settings. The plain writes go straight to the boards through setDiscreteLED and setOutputState and never look at the flag. I time them once and divide both settings by the same number, which makes the two ratios directly comparable. The baseline now runs before the warm-up polls rather than after them. It meets boards that have had no writes yet, but nsPerCall keeps the best of five rounds, so the first writes should not show in the figure.

For the printout I keep the present five lines first, with the same wording and columns. The four lines that belong to a setting move into printCost, and only the lamp pass label varies, because "marks" would be wrong with the screen update off. That label is padded to 51 characters, the width the other labels already occupy before their numbers. A heading line separates the second group, and a last line gives the difference between the two polls as the cost of the grids and labels.

Suppose, purely as an illustration, that a poll takes 20000 ns with the screen update on and 12000 ns with it off. The present code prints 20.0 us and a share of 2.0 %, and apart from the ratio to the baseline nothing more about the poll. The new code prints those same two figures, then 12.0 us and 1.2 % under the heading, and finally 8.0 us for the grids and labels. That last number answers the question the setting raises.

For the exit status, take a lamp step that allocates nothing with the screen update on but three times with it off. Today the count is 0 and main returns 0, because the second case is never run. With the new condition the first count is 0 and the second is 3, so main returns 1. If both counts are 0 the result is still 0, and a nonzero count with the screen update on still gives 1.

The printed difference is a subtraction of two timings, so on a busy machine it can be noisy, and it could even come out negative if the screen work were tiny. I leave it as it is rather than clamp it to zero, since a negative value tells the reader that the run was too noisy to use. It is only printed and has no say in the result, in line with the existing rule that timings never decide it.

What should stay pinned down is the pair of allocation counts, and the exit status does that without a separate test. Timings differ between machines, so I would not put limits on them. The opening comment, the usage text and the comment above the return all describe a single set of figures, so they need to mention both settings. The comment on the baseline should say why it is timed only once.

@@ -1,8 +1,10 @@
 // Cost of one poll's lamp and text work (steps 1, 2, 5, 6, 7 and 8) over full tables on virtual
 // boards: 2 x 64 LED-64 rows, 2 x 16 InterfaceKit rows, two four-line TextLEDs, two TextLCDs in
 // fault-list mode, the DED and PFD labels, grids marked. The baseline, measured in the same run,
-// is the same 160 lamp writes sent straight to the same boards. Also counts the allocations of
-// the lamp passes in the steady state, which must be none.
+// is the same 160 lamp writes sent straight to the same boards. The passes and the poll are
+// measured with the screen update on and again with it off ("Update Lights/Gauges - Not Screen"),
+// so the difference is what the grids and labels cost. Also counts the allocations of the lamp
+// passes in the steady state, which must be none in both settings.
 #include "station/outputs/lamps.h"
 #include "station/outputs/text_displays.h"
 
@@ -50,6 +52,24 @@
     return b;
 }
 
+// What one setting of the screen-update flag costs; the times are nanoseconds per call.
+struct ModeCost {
+    double lamps = 0;
+    double poll = 0;
+    long lampAllocations = 0;
+};
+
+// The four lines of one setting; `passes` is the label of its lamp passes.
+void printCost(const ModeCost& cost, double base, const char* passes)
+{
+    std::printf("%-51s%9.1f us   ratio %.2f\n", passes, cost.lamps / 1000, cost.lamps / base);
+    std::printf("lamp and text steps of one poll                    %9.1f us   ratio %.2f\n", cost.poll / 1000,
+                cost.poll / base);
+    // `cost.poll` is in nanoseconds and 1 ms is 1e6 of them, so 20000 ns prints as 2.0 %.
+    std::printf("share of the 1 ms shortest poll interval           %9.1f %%\n", cost.poll / 1e6 * 100);
+    std::printf("allocations of a steady-state lamp step            %9ld\n", cost.lampAllocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +79,8 @@
         "Usage: bench_lamps\n"
         "One poll's lamp and text steps over full tables on virtual boards against the same lamp\n"
         "writes sent straight to the boards, as a share of the 1 ms shortest poll interval; and the\n"
-        "allocations of a steady-state lamp step. Takes no arguments.\n");
+        "allocations of a steady-state lamp step. Measured with the screen update on, then off.\n"
+        "Takes no arguments.\n");
     if (args.exitCode) return *args.exitCode;
     StationState state;
     state.table(ConfigTableId::PLED64_1) = lampTable(64);
@@ -121,7 +142,8 @@
         ShowDedLines(state, hooks);
         ShowPflLines(state, hooks);
     };
-    // The baseline: the lamp writes alone, straight to the boards.
+    // The baseline: the lamp writes alone, straight to the boards. They do not depend on the
+    // screen-update flag, so one timing serves both settings.
     const auto plainWrites = [&](int i) {
         // An odd i lights the even outputs and an even i the odd ones, so each output gets the
         // opposite value on the next call. The loops make 2 x 64 + 2 x 16 = 160 writes.
@@ -134,33 +156,38 @@
                 lamps[b]->setOutputState(k, (k % 2 == 0) == odd);
     };
 
-    // One poll with each pattern gets first-use work done. A lamp step then runs on a fixed
-    // record, and the next one, on the same record, is counted, so no lamp input changes during
-    // the count.
-    poll(0);
-    poll(1);
-    state.record.LightBits = 0x55555555;
-    lampPasses();
-    const long before = suitetest::allocations.load();
-    lampPasses();
-    const long lampAllocations = suitetest::allocations.load() - before;
+    // Both settings go through the same steps from the same record, so only the flag differs.
+    const auto measure = [&](bool screenUpdate) {
+        state.flags.screenUpdate = screenUpdate;
+        ModeCost cost;
+        // One poll with each pattern gets first-use work done. A lamp step then runs on a fixed
+        // record, and the next one, on the same record, is counted, so no lamp input changes
+        // during the count.
+        poll(0);
+        poll(1);
+        state.record.LightBits = 0x55555555;
+        lampPasses();
+        const long before = suitetest::allocations.load();
+        lampPasses();
+        cost.lampAllocations = suitetest::allocations.load() - before;
+        // Only LightBits flips here; LightBits2 keeps its value from the last poll, so fewer lamp
+        // inputs change than in the full poll.
+        cost.lamps = suitetest::nsPerCall([&](int i) {
+            state.record.LightBits = i & 1 ? 0x55555555 : 0x2AAAAAAA;
+            lampPasses();
+        }, kIterations);
+        cost.poll = suitetest::nsPerCall(poll, kIterations);
+        return cost;
+    };
 
     const double base = suitetest::nsPerCall(plainWrites, kIterations);
-    // Only LightBits flips here; LightBits2 keeps its value from the last poll, so fewer lamp
-    // inputs change than in the full poll.
-    const double lampsOnly = suitetest::nsPerCall([&](int i) {
-        state.record.LightBits = i & 1 ? 0x55555555 : 0x2AAAAAAA;
-        lampPasses();
-    }, kIterations);
-    const double full = suitetest::nsPerCall(poll, kIterations);
+    const ModeCost shown = measure(true);
+    const ModeCost hidden = measure(false);
     std::printf("baseline: 160 lamp writes straight to the boards   %9.1f us\n", base / 1000);
-    std::printf("lamp passes (160 rows, marks)                      %9.1f us   ratio %.2f\n", lampsOnly / 1000,
-                lampsOnly / base);
-    std::printf("lamp and text steps of one poll                    %9.1f us   ratio %.2f\n", full / 1000,
-                full / base);
-    // `full` is in nanoseconds and 1 ms is 1e6 of them, so 20000 ns prints as 2.0 %.
-    std::printf("share of the 1 ms shortest poll interval           %9.1f %%\n", full / 1e6 * 100);
-    std::printf("allocations of a steady-state lamp step            %9ld\n", lampAllocations);
-    // The allocation count alone decides this result; the timings are only printed.
-    return lampAllocations == 0 ? 0 : 1;
+    printCost(shown, base, "lamp passes (160 rows, marks)");
+    std::printf("with the screen update off:\n");
+    printCost(hidden, base, "lamp passes (160 rows, no marks)");
+    std::printf("grids and labels of one poll                       %9.1f us\n", (shown.poll - hidden.poll) / 1000);
+    // The two allocation counts alone decide this result; the timings are only printed.
+    return shown.lampAllocations == 0 && hidden.lampAllocations == 0 ? 0 : 1;
 }
